The window test sends each of the three window requests once, always against the starting state, so a player that merely flips a window on every request passes it. Cover repeating a request, which must change nothing, and returning each window to its starting state.

The test starts with the main window shown and the other two hidden, and its comment says that a request carries the state wanted, 0 or 1. The three opening requests each reverse one window, and the checks expect `xmms_remote_is_pl_win` and `xmms_remote_is_eq_win` to have become 1. Reversing is exactly the situation in which "set to this value" and "flip whatever is there" give the same answer. The client functions are named `xmms_remote_main_win_toggle`, `xmms_remote_pl_win_toggle` and `xmms_remote_eq_win_toggle`, so flipping is an easy mistake for a daemon to make.

Written as main, pl, eq, the starting state is 1, 0, 0, and the three reversals lead to 0, 1, 1. A daemon that ignores the payload and flips reaches the same 0, 1, 1, so the present checks accept it. If the same three requests are sent again, that daemon goes back to 1, 0, 0, while one that honours the value stays at 0, 1, 1. A second weakness is a daemon that always stores 1 for the pl window. It passes today, but it would show 1, 1, 1 where 1, 0, 1 is expected once that window is hidden again.

I therefore repeat the requests first and then undo them one at a time, reading all three states after each step. Reading all three also shows whether hiding the pl or eq window disturbs the main window, which is shown again by then. Writing three separate checks after every step would bury the sequence, so I add a small `windows()` helper to the `Sound` fixture. It returns the three answers as a `std::tuple`, in the same spirit as `volume()` returning a pair. The existing single checks stay, since they name the window that is wrong when the basic case fails.

The repeated requests come after the first checks and before the skin request, so the starting state and the first reversal are still tested as before. The undoing leaves the windows at 1, 0, 0, and the later skin request probably does not depend on them. The comment about the requests has to change too: it says that each request below reverses a window, which holds for the first three but not for the repeated ones. The new expectations follow from that comment's own statement that the request carries the wanted state, so the daemon itself should need no change.

@@ -14,6 +14,12 @@
 {
 protected:
     void SetUp() override { startWith({tracks().wav}); }
+
+    // Whether the main, pl and eq windows count as shown, in this order.
+    std::tuple<int, int, int> windows()
+    {
+        return {xmms_remote_is_main_win(s), xmms_remote_is_pl_win(s), xmms_remote_is_eq_win(s)};
+    }
 
     std::pair<int, int> volume()
     {
@@ -212,7 +218,7 @@
 TEST_F(Sound, WindowAndSkinRequestsAreRemembered)
 {
     // The starting state is the main window shown and the other two hidden. Each request below
-    // carries the state wanted, 0 or 1, and here reverses one of them.
+    // carries the state wanted, 0 or 1; the first three reverse one window each.
     EXPECT_EQ(xmms_remote_is_main_win(s), 1);
     EXPECT_EQ(xmms_remote_is_pl_win(s), 0);
     EXPECT_EQ(xmms_remote_is_eq_win(s), 0);
@@ -223,6 +229,19 @@
     EXPECT_EQ(xmms_remote_is_pl_win(s), 1);
     EXPECT_EQ(xmms_remote_is_eq_win(s), 1);
 
+    // Asking again for the state a window already has must not flip it.
+    xmms_remote_main_win_toggle(s, 0);
+    xmms_remote_pl_win_toggle(s, 1);
+    xmms_remote_eq_win_toggle(s, 1);
+    EXPECT_EQ(windows(), std::make_tuple(0, 1, 1));
+    // Back to the starting state, one window at a time.
+    xmms_remote_main_win_toggle(s, 1);
+    EXPECT_EQ(windows(), std::make_tuple(1, 1, 1));
+    xmms_remote_pl_win_toggle(s, 0);
+    EXPECT_EQ(windows(), std::make_tuple(1, 0, 1));
+    xmms_remote_eq_win_toggle(s, 0);
+    EXPECT_EQ(windows(), std::make_tuple(1, 0, 0));
+
     xmms_remote_set_skin(s, "Dark Glass");
     EXPECT_EQ(taken(xmms_remote_get_skin(s)), "Dark Glass");
     // Requests with nothing to show here are still acknowledged.
